The leaf walk over a box has no test of its own, although level code can rely on it just like the two segment walks. A box walk that skipped a leaf, visited one twice or overflowed on a tree of the deepest accepted shape would go unnoticed. Ending a walk early is also checked only for the line walk, and only on its first leaf.

Please cover which leaves a box reaches, including at the bounds and at full depth, and check that the line, capsule and box walks all stop when their callback returns 0.

The header declares three walks that hand whole leaves to a callback: `xClumpColl_ForAllLineLeafNodeIntersections`, `xClumpColl_ForAllCapsuleLeafNodeIntersections` and `xClumpColl_ForAllBoxLeafNodeIntersections`. In the places I am about to touch, the first two are called and the box walk never is. The test of a tree without branch nodes is a good example: it compares `a.first` and `b.first` for two walks and has nothing for the third.

The contract of the box walk is short. It calls back with the first record of every leaf the box may touch, it descends as the shape queries do, and it returns the tree, or null when the callback returned 0. Each part can be tested from outside, and I want to assert only what those sentences and the existing checks support.

Order is the first thing I have to be careful about. The contract says which leaves are visited, not in what sequence. I therefore add a small helper, `boxLeaves`, which runs the walk with the existing `logLeaf`, checks that the tree comes back, and sorts the logged record numbers. Sorting keeps duplicates, so a leaf visited twice still fails a comparison, while a harmless change of visiting order does not.

Depth is the second concern. The loader accepts paths of at most 32 branch nodes, and the traversals defer at most that many subtrees. The present `chain` always puts a leaf on the left and the rest of the chain on the right. That shape fills the deferred list only for a walk that goes right first, because such a walk sets one leaf aside at each level. A walk that goes left first handles the leaf at once and has only the remaining chain waiting.

The existing bounds test expects a box query to report triangle 0 before triangle 1, so a box descent probably goes left first. To load it fully I need the mirrored chain, with the leaves on the right. I give `chain` a `leafOnRight` parameter that defaults to false, so `chain(32)` and `chain(33)` build the same bodies as today. The new test uses both shapes, so it does not depend on which side the walk prefers.

All the bounds in these chains are 0, so a box from -1 to 1 overlaps both children of every node. For either shape the expected result is the record numbers 0 to 32, each once. Comparing the full list is stricter than comparing the count of 33, because a count would accept one leaf missing and another visited twice.

Next comes the choice of leaves in an ordinary tree. I build one with four leaves that splits on all three axes. The root splits on x and its children overlap between 1 and 2. The left child splits on y at 0.5 into the leaves starting at records 0 and 2, and the right child splits on z at 0 into the leaves starting at records 3 and 6. Two of the leaves hold several records, so a walk that reported anything other than a leaf's first record would show up.

A single point at (1.5, 0.75, -1) makes a useful example. On x, 1.5 is below the left bound 2 and not below the right bound 1, so both children are reached. On y, 0.75 lies above 0.5, which leaves only the leaf at record 2. On z, -1 lies below 0, which leaves only the leaf at record 3. The new table expects 2 and 3 for this box, whereas today no check would notice if the walk returned only one of them.

A hand-written table can share a misunderstanding with its author, so I also compare the walk with the box query itself. Unit boxes laid side by side cover the whole tree, and for each triangle the query reports, its leaf must appear exactly once among the leaves the walk visits. The triangles in the tree respect the stored bounds, so the comparison is fair. I also require that every one of the seven records is reported by at least one box. Otherwise a query that found nothing would make the comparison pass without checking anything.

I considered going further and demanding that the visited leaves match the reported triangles exactly. That would be wrong: the walk promises leaves the box may touch, and a box can overlap a leaf's region without meeting any of its triangles. The check therefore runs in one direction only, from reported triangle to visited leaf, and the table covers leaves that must be left out.

The bounds need the same care. The split tree in the existing test has left bound 0 and right bound 1, and the query expectations already show that a low side of exactly 0 leaves out triangle 0, although it touches the box. I add the walk beside that query: leaf 0 must be visited exactly when the low side is below 0, and leaf 1 must be visited when the high side is at least 1. With low side 0 and high side 0.5 the box lies in the gap, where the query reports nothing and the right leaf may or may not be visited, so I assert nothing about leaf 1 there.

Stopping is the last gap. Today the callback always returns 0, the line walk returns null, and `calls` is 1. This covers a stop at the first leaf and nothing else. A walk that ignored a 0 from a deferred leaf, and returned the tree after it, would still pass.

I replace the counter with a small record holding `stopAt` and `calls`, and run all three walks with `stopAt` from 1 to 3. The left bound is 2 and the right bound 1, so a segment or box from 0 to 3 reaches both leaves. With `stopAt` at 1 each walk must return null after one call, which keeps the present check. With 2 each must return null after two calls, and with 3 the callback never returns 0, so each must return the tree after two calls. The test moves to the general `xClumpColl` suite, because it no longer concerns the line walk alone.

The remaining adjustments are small. The helper and the counts need `<algorithm>`, and the tree with no branch nodes gets one box assertion expecting the single leaf at record 0. That case also shows that a leaf of two records produces one callback and not two. No existing expectation is loosened, and the program itself does not change, so a failure in the new tests would point to a real difference between the box walk and its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -129,6 +130,16 @@
     q.type = rpINTERSECTLINE;
     q.t.line = {s, e};
     return q;
+}
+
+// The leaves the walk over a box visits, in rising order: the walk promises every leaf the
+// box may touch, not the order in which it visits them.
+std::vector<int> boxLeaves(xClumpCollBSPTree* t, RwV3d lo, RwV3d hi) {
+    RwBBox box{hi, lo};
+    leafLog log{t, {}};
+    EXPECT_EQ(xClumpColl_ForAllBoxLeafNodeIntersections(t, &box, logLeaf, &log), t);
+    std::sort(log.first.begin(), log.first.end());
+    return log.first;
 }
 
 // Three flat triangles in the plane y = 0 side by side along x, corners 0-2, 3-5, 6-8.
@@ -184,13 +195,17 @@
     EXPECT_EQ(xClumpColl_StaticBufferInit(nullptr, 100), nullptr);
 }
 
-// A chain of `depth` branch nodes, each with a leaf on its left.
-std::vector<uint8_t> chain(uint32_t depth) {
+// A chain of `depth` branch nodes, each with a leaf on one side (the left one unless
+// `leafOnRight`) and the rest of the chain on the other.
+std::vector<uint8_t> chain(uint32_t depth, bool leafOnRight = false) {
     std::vector<branchRow> nodes;
     std::vector<triRow> tris;
     for (uint32_t i = 0; i < depth; i++) {
-        uint32_t right = i + 1 < depth ? branchRef(i + 1) : leafRef(depth);
-        nodes.push_back({leafRef(i), right, 0, 0});
+        uint32_t rest = i + 1 < depth ? branchRef(i + 1) : leafRef(depth);
+        if (leafOnRight)
+            nodes.push_back({rest, leafRef(i), 0, 0});
+        else
+            nodes.push_back({leafRef(i), rest, 0, 0});
         tris.push_back({0, XCLUMPCOLL_TRI_SOLID});
     }
     tris.push_back({0, XCLUMPCOLL_TRI_SOLID});
@@ -213,6 +228,22 @@
     EXPECT_EQ(log.first.size(), 33u);
     RwFree(t);
     EXPECT_EQ(xClumpColl_StaticBufferInit(deep.data(), uint32_t(deep.size())), nullptr);
+}
+
+// The box overlaps both children of every node. A walk that takes the left child first
+// defers a leaf at each level of the chain with its leaves on the right, one that takes the
+// right child first does so in the other chain.
+TEST(xClumpColl_ForAllBoxLeafNodeIntersections, VisitsEachLeafOfTheDeepestChainsOnce) {
+    std::vector<int> everyLeaf;
+    for (int i = 0; i <= 32; i++)
+        everyLeaf.push_back(i);
+    for (bool leafOnRight : {false, true}) {
+        std::vector<uint8_t> body = chain(32, leafOnRight);
+        xClumpCollBSPTree* t = xClumpColl_StaticBufferInit(body.data(), uint32_t(body.size()));
+        ASSERT_NE(t, nullptr) << leafOnRight;
+        EXPECT_EQ(boxLeaves(t, {-1, -1, -1}, {1, 1, 1}), everyLeaf) << leafOnRight;
+        RwFree(t);
+    }
 }
 
 TEST(xClumpColl_StaticBufferInit, ArraysPointIntoTheBodyAndCornersAreChecked) {
@@ -269,6 +300,7 @@
     EXPECT_EQ(xClumpColl_ForAllCapsuleLeafNodeIntersections(tr.t, &line, 5, &g, logLeaf, &b), tr.t);
     EXPECT_EQ(a.first, std::vector<int>{0});
     EXPECT_EQ(b.first, std::vector<int>{0});
+    EXPECT_EQ(boxLeaves(tr.t, {-50, -50, -50}, {50, 50, 50}), std::vector<int>{0});
 }
 
 TEST(xClumpColl_ForAllIntersections, PointAtomicAndNoneQueriesReturnNullWithoutACallback) {
@@ -476,7 +508,7 @@
     EXPECT_EQ(log.first, (std::vector<int>{0, 2}));
 }
 
-TEST(xClumpColl_ForAllLineLeafNodeIntersections, ALeafCallbackReturningZeroEndsTheWalk) {
+TEST(xClumpColl, ALeafCallbackReturningZeroEndsEachWalk) {
     tree tr(makeBody({{leafRef(0, 0), leafRef(1, 0), 2.0f, 1.0f}},
                      {{0, XCLUMPCOLL_TRI_SOLID}, {3, XCLUMPCOLL_TRI_SOLID}}),
             threeTriangles());
@@ -484,13 +516,30 @@
     RwV3d d{3, 0, 0};
     xClumpCollV3dGradient g;
     xClumpColl_SetGradient(&g, &d);
-    int calls = 0;
+    RwBBox box{{3, 0, 0}, {0, 0, 0}};
+    struct stopper {
+        int stopAt; // the call that returns 0
+        int calls = 0;
+    };
     auto stop = [](xClumpCollBSPTriangle*, void* data) {
-        ++*static_cast<int*>(data);
-        return 0;
-    };
-    EXPECT_EQ(xClumpColl_ForAllLineLeafNodeIntersections(tr.t, &line, &g, stop, &calls), nullptr);
-    EXPECT_EQ(calls, 1);
+        stopper& st = *static_cast<stopper*>(data);
+        return ++st.calls == st.stopAt ? 0 : 1;
+    };
+    // Each walk reaches both leaves: it ends at the first, at the second, or not at all when
+    // only a third call would return 0.
+    for (int stopAt = 1; stopAt <= 3; stopAt++) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+        xClumpCollBSPTree* const result = stopAt <= 2 ? nullptr : tr.t;
+        const int calls = std::min(stopAt, 2);
+        stopper a{stopAt}, b{stopAt}, c{stopAt};
+        EXPECT_EQ(xClumpColl_ForAllLineLeafNodeIntersections(tr.t, &line, &g, stop, &a), result);
+        EXPECT_EQ(a.calls, calls);
+        EXPECT_EQ(xClumpColl_ForAllCapsuleLeafNodeIntersections(tr.t, &line, 0.5f, &g, stop, &b),
+                  result);
+        EXPECT_EQ(b.calls, calls);
+        EXPECT_EQ(xClumpColl_ForAllBoxLeafNodeIntersections(tr.t, &box, stop, &c), result);
+        EXPECT_EQ(c.calls, calls);
+    }
 }
 
 TEST(xClumpColl_ForAllCapsuleLeafNodeIntersections, ReachesLeavesWithinRadiusPlusOne) {
@@ -504,6 +553,77 @@
     // (a piece level along the axis takes the right child first).
     EXPECT_EQ(walk(2, 3, {1.2f, 0, 0}, {1.2f, 1, 0}), std::vector<int>{0});
     EXPECT_EQ(walk(2, 3, {1.2f, 0, 0}, {1.2f, 1, 0}, true, 1.0f), (std::vector<int>{1, 0}));
+}
+
+// ---------------------------------------------------------------------------------------
+// The box walk over a tree split on all three axes.
+
+// The root splits on x, its children overlapping between 1 and 2. The left child splits on
+// y at 0.5 into the leaves of records 0-1 and 2, the right one on z at 0 into those of
+// records 3-5 and 6.
+struct quarters {
+    static constexpr uint8_t S = XCLUMPCOLL_TRI_SOLID;
+    static constexpr uint8_t SN = XCLUMPCOLL_TRI_SOLID | XCLUMPCOLL_TRI_NEXT;
+    tree tr;
+    quarters()
+        : tr(makeBody({{branchRef(1, 0), branchRef(2, 0), 2.0f, 1.0f},
+                       {leafRef(0, 1), leafRef(2, 1), 0.5f, 0.5f},
+                       {leafRef(3, 2), leafRef(6, 2), 0.0f, 0.0f}},
+                      {{0, SN}, {3, S}, {6, S}, {9, SN}, {12, SN}, {15, S}, {18, S}}),
+             {{0, 0, 0},  {1, 0, 0},  {0, 0, 1},     // 0
+              {1, -1, 0}, {2, -1, 0}, {2, 0.5f, 0},  // 1
+              {0, 1, 0},  {2, 1, 0},  {0, 0.5f, 1},  // 2
+              {3, 0, -1}, {4, 0, -1}, {3, 0, -2},    // 3
+              {1, 0, -1}, {3, 1, -1}, {1, 1, -2},    // 4
+              {4, 0, 0},  {4, 1, 0},  {4, 0, -1},    // 5
+              {1, 0, 0},  {3, 0, 0},  {3, 0, 2}}) {} // 6
+};
+
+TEST(xClumpColl_ForAllBoxLeafNodeIntersections, VisitsTheLeavesOnTheBoxsSideOfEachSplit) {
+    quarters q;
+    ASSERT_NE(q.tr.t, nullptr);
+    const struct {
+        const char* what;
+        RwV3d lo, hi;
+        std::vector<int> leaves; // by their first record
+    } cases[] = {
+        {"around everything", {-9, -9, -9}, {9, 9, 9}, {0, 2, 3, 6}},
+        {"left of the overlap, across the split on y", {0, 0, 0}, {0.5f, 1, 1}, {0, 2}},
+        {"left of the overlap, below the split on y", {0, 0, 0}, {0.5f, 0.25f, 1}, {0}},
+        {"left of the overlap, above the split on y", {0, 0.75f, 0}, {0.5f, 1, 1}, {2}},
+        {"right of the overlap, across the split on z", {3, 0, -1}, {4, 1, 1}, {3, 6}},
+        {"right of the overlap, below the split on z", {3, 0, -2}, {4, 1, -1}, {3}},
+        {"right of the overlap, above the split on z", {3, 0, 1}, {4, 1, 2}, {6}},
+        {"inside the overlap", {1.25f, 0, 1}, {1.75f, 0.25f, 2}, {0, 6}},
+        {"a single point in the overlap", {1.5f, 0.75f, -1}, {1.5f, 0.75f, -1}, {2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxLeaves(q.tr.t, c.lo, c.hi), c.leaves) << c.what;
+}
+
+TEST(xClumpColl_ForAllBoxLeafNodeIntersections, VisitsTheLeafOfEachTriangleTheQueryReports) {
+    quarters q;
+    ASSERT_NE(q.tr.t, nullptr);
+    const int leafOf[] = {0, 0, 2, 3, 3, 3, 6}; // each record's leaf, by its first record
+    std::vector<int> reported(7, 0);
+    // Unit boxes side by side over the whole tree.
+    for (int x = 0; x < 4; x++)
+        for (int y = -1; y < 1; y++)
+            for (int z = -2; z < 2; z++) {
+                SCOPED_TRACE(testing::Message() << "box from " << x << ", " << y << ", " << z);
+                const RwV3d lo{float(x), float(y), float(z)};
+                const RwV3d hi{lo.x + 1, lo.y + 1, lo.z + 1};
+                RpIntersection box = boxQuery(lo, hi);
+                reports r;
+                xClumpColl_ForAllIntersections(q.tr.t, &box, record, &r);
+                const std::vector<int> leaves = boxLeaves(q.tr.t, lo, hi);
+                for (int i : r.index) {
+                    reported[size_t(i)]++;
+                    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), leafOf[i]), 1) << i;
+                }
+            }
+    // No record went unreported, so every leaf was checked.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0), 0);
 }
 
 } // namespace
@@ -558,6 +678,13 @@
             reports byBox;
             EXPECT_EQ(xClumpColl_ForAllIntersections(s.tr.t, &box, record, &byBox), s.tr.t);
             EXPECT_EQ(byBox.index, c.found);
+            // The leaf walk descends as the query does. (In the gap between the bounds it may
+            // still visit the right leaf, where the query finds nothing.)
+            const std::vector<int> leaves = boxLeaves(s.tr.t, a, b);
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 0), c.lo < 0.0f ? 1 : 0);
+            if (c.hi >= 1.0f) {
+                EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 1), 1);
+            }
             // A sphere whose box is the same along the axis and that reaches the corners
             // the box reaches along the axis (both lie on the axis line).
             const float r = (c.hi - c.lo) / 2;
